The tests for the answer list repeat their setup. The two statistical tests each write out the same seed, loop and count procedure, and several tests build their lists by hand and declare a reply variable just to call Choose once. A reader has to compare these blocks to see what really differs, and a fix to one copy can miss the other. State the ratings, seed and number of draws of these scenarios briefly, with the shared steps written once. Checks, seeds, draw counts and tolerances must stay as they are.

The two statistical tests, DrawsInProportionToRating and ThirtySurvivorsAreEquallyLikely, follow one procedure. Each calls RandSeed, declares a map called seen, loops over draws, builds a new TAnswers, calls Choose and increments the entry for the reply. What differs is the seed, the number of draws and the answers put into the list. Those three facts are the content of each test, and today they sit inside about ten lines of identical scaffolding.

The same pattern shows on a smaller scale elsewhere. Forty equal answers are inserted by the same loop in CapsAtThirtyOnlyWhenTheBestHasContext and in ThirtySurvivorsAreEquallyLikely, and EqualRatingGoesBeforeTheProbedEqualCandidate has a five-answer variant. Several tests also declare an empty std::string only because Choose returns its result through a reference parameter.

The cause is that the helpers cover a single answer, through A, and reading ratings back, through Ratings, but nothing covers a whole list or a whole draw. I want to fill that gap with four small functions next to the existing helpers, in the same anonymous namespace, so the production interface is untouched.

RatedAnswers takes pairs of text and rating and inserts them in the given order into a list with nothing said. EqualAnswers takes a count and a context flag and inserts c0, c1 and so on, each rated 1.0. I keep them apart because writing forty pairs by hand would be worse than the loop, and because the equal case needs the context flag while the pair case does not.

Both return TAnswers by value. The class holds a vector of unique_ptr, so copying it is not possible, but it declares no destructor or copy operations of its own and therefore has an implicit move constructor. Returning a local list works, and the callers initialize their variable directly from the returned value.

DrawReply wraps the reference parameter: it declares the string, calls Choose and returns the result. It takes the list by non-const reference on purpose, because Choose prunes the list and two of the tests look at list.Count() afterwards. In those tests I keep the reply in a named constant, so the draw clearly happens before the count is checked. Folding the call into a later expectation would make the order of the checks matter.

DrawShares carries the statistical procedure. It seeds the generator once, before the first draw, and then asks a callable for a new list on every round. Building the list once and drawing from it repeatedly would be shorter and faster, but it would test something else: after the first Choose the list is already pruned, so later rounds would no longer exercise the pruning. A new list per draw keeps each round independent, as it is now.

I make the callable a template parameter rather than a std::function. The tests pass lambdas without captures, and nothing needs to store them. Passing a ready vector of answers instead would fit the weighted test but not the forty equal answers, which come from a loop, so a callable suits both with one signature.

The function returns shares instead of counts because both tests divide by double(draws) before comparing. Take 20000 replies of "big" out of 30000. The present lines compute 20000 / 30000.0, about 0.6667, and compare it with 2.0 / 3 within 0.015. The new lines do the same division inside DrawShares and compare the same value with the same tolerance. In the equal case, 2000 out of 60000 gives about 0.0333 against 1.0 / 30 either way.

An entry exists in the result only for a reply that was drawn. That matters for two checks. The count of "gone" must still be 0, so I must not fill in zeros for answers that never come up, and the size of 30 must still mean thirty distinct replies. The weighted test reads "big" and "small" with operator[], which needs a non-const map and gives 0.0 for a missing key, so a reply that is never drawn still fails the tolerance check rather than passing unnoticed.

The random sequence has to stay the same, since these tests rest on fixed seeds. The seeds 20261216 and 7 are passed through unchanged, RandSeed still runs before the first list is built, and each round still makes one call to Choose. Inserting answers probably draws nothing from the generator, and even if it did, the insertions come in the same number and order as before. The results for a given seed are therefore the same as today.

The tests that fix the draw need care with scope. TRandomScope must be alive when Choose runs, so in the cap test the object is created before DrawReply is called, and in ZeroDrawTakesTheFirst it sits between building the list and the expectation. With context, a draw of 0.999999 over thirty equal answers falls at about 29.99997 of a total of 30, which is index 29; without context it falls in the last of forty, index 39. The order vector is still recorded before the draw, because insertion by bisection does not leave equal answers in the order c0, c1, c2. I note that in the comment on EqualAnswers, since a reader could easily assume otherwise.

In the bisection test the five earlier answers become c0 to c4 instead of old0 to old4. Nothing there compares those texts: the checks are the returned index 2 and the text "new" at that index, and "new" is still unique in the list. PrunesBelowHalfOfTheBest keeps its own insertion loop, because it derives each text from the rating with std::to_string and its table holds bare numbers. Only its draw gets shorter there.

No new test case is needed, because the existing expectations already pin down what the helpers must preserve. If DrawShares reused a list, seeded in the wrong place or invented entries, the distinct-reply count or the shares would be the place to look. The new functions name std::uint32_t, std::pair, std::string and std::vector, so I include their standard headers directly instead of relying on the engine headers to bring them in.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/UBrain.h"
 #include "platform/Random.h"
@@ -21,6 +25,44 @@
     std::vector<double> r;
     for (int i = 0; i < list.Count(); ++i) r.push_back(list[i].Rating);
     return r;
+}
+
+// A list with nothing said, filled in the given order; every answer has context.
+TAnswers RatedAnswers(const std::vector<std::pair<std::string, double>>& answers) {
+    TAnswers list{TStringList()};
+    for (const auto& [text, rating] : answers) list.InsertByRating(A(text, rating));
+    return list;
+}
+
+// A list with nothing said and count answers "c0", "c1", ... all rated 1.0. The bisection places
+// equal ratings, so their order in the list is not the order of insertion.
+TAnswers EqualAnswers(int count, bool hasContext = true) {
+    TAnswers list{TStringList()};
+    for (int i = 0; i < count; ++i) list.InsertByRating(A("c" + std::to_string(i), 1.0, hasContext));
+    return list;
+}
+
+// The reply Choose draws; the list is left pruned.
+std::string DrawReply(TAnswers& list) {
+    std::string reply;
+    list.Choose(reply);
+    return reply;
+}
+
+// Seeds the generator, draws one reply from each of `draws` lists and returns every drawn reply
+// with its share of the draws. makeList builds a new list per draw because Choose prunes the list
+// it draws from. A reply that is never drawn has no entry.
+template <class F>
+std::map<std::string, double> DrawShares(std::uint32_t seed, int draws, F makeList) {
+    RandSeed(seed);
+    std::map<std::string, int> seen;
+    for (int n = 0; n < draws; ++n) {
+        TAnswers list = makeList();
+        ++seen[DrawReply(list)];
+    }
+    std::map<std::string, double> shares;
+    for (const auto& [text, count] : seen) shares[text] = count / double(draws);
+    return shares;
 }
 
 // Scripts the generator's draws for one test.
@@ -48,8 +90,7 @@
 TEST(InsertByRating, EqualRatingGoesBeforeTheProbedEqualCandidate) {
     // Five equal ratings: the bisection probes index 2 first and stops there,
     // so the newcomer lands in the middle, not at either end.
-    TAnswers list{TStringList()};
-    for (int i = 0; i < 5; ++i) list.InsertByRating(A("old" + std::to_string(i), 1.0));
+    TAnswers list = EqualAnswers(5);
     EXPECT_EQ(list.InsertByRating(A("new", 1.0)), 2);
     EXPECT_EQ(list[2].Text, "new");
 }
@@ -96,8 +137,7 @@
     for (const auto& c : cases) {
         TAnswers list{TStringList()};
         for (double r : c.In) list.InsertByRating(A("t" + std::to_string(r), r));
-        std::string reply;
-        list.Choose(reply);
+        const std::string reply = DrawReply(list);
         EXPECT_EQ(list.Count(), c.Left) << c.In.back();
         EXPECT_EQ(reply.substr(0, 1), "t");
     }
@@ -107,13 +147,11 @@
 // taken before Choose, so the draw near 1 shows which answers survived.
 TEST(Choose, CapsAtThirtyOnlyWhenTheBestHasContext) {
     for (bool context : {true, false}) {
-        TAnswers list{TStringList()};
-        for (int i = 0; i < 40; ++i) list.InsertByRating(A("c" + std::to_string(i), 1.0, context));
+        TAnswers list = EqualAnswers(40, context);
         std::vector<std::string> order;
         for (int i = 0; i < list.Count(); ++i) order.push_back(list[i].Text);
-        std::string reply;
         TRandomScope last(0.999999);
-        list.Choose(reply);
+        const std::string reply = DrawReply(list);
         EXPECT_EQ(list.Count(), context ? 30 : 40);
         EXPECT_EQ(reply, order[context ? 29 : 39]);  // the draw near 1 takes the last survivor
     }
@@ -121,48 +159,26 @@
 
 // A draw of 0 lands on index 0.
 TEST(Choose, ZeroDrawTakesTheFirst) {
-    TAnswers list{TStringList()};
-    list.InsertByRating(A("first", 1.0));
-    list.InsertByRating(A("second", 0.5));
+    TAnswers list = RatedAnswers({{"first", 1.0}, {"second", 0.5}});
     TRandomScope zero(0.0);
-    std::string reply;
-    list.Choose(reply);
-    EXPECT_EQ(reply, "first");
+    EXPECT_EQ(DrawReply(list), "first");
 }
 
 TEST(Choose, DrawsInProportionToRating) {
     // 1.0 and 0.5 survive the pruning: 2/3 against 1/3.
-    RandSeed(20261216);
-    std::map<std::string, int> seen;
-    const int draws = 30000;
-    for (int n = 0; n < draws; ++n) {
-        TAnswers list{TStringList()};
-        list.InsertByRating(A("big", 1.0));
-        list.InsertByRating(A("small", 0.5));
-        list.InsertByRating(A("gone", 0.2));
-        std::string reply;
-        list.Choose(reply);
-        ++seen[reply];
-    }
-    EXPECT_EQ(seen.count("gone"), 0u);
-    EXPECT_NEAR(seen["big"] / double(draws), 2.0 / 3, 0.015);
-    EXPECT_NEAR(seen["small"] / double(draws), 1.0 / 3, 0.015);
+    auto shares = DrawShares(20261216, 30000, [] {
+        return RatedAnswers({{"big", 1.0}, {"small", 0.5}, {"gone", 0.2}});
+    });
+    EXPECT_EQ(shares.count("gone"), 0u);
+    EXPECT_NEAR(shares["big"], 2.0 / 3, 0.015);
+    EXPECT_NEAR(shares["small"], 1.0 / 3, 0.015);
 }
 
 TEST(Choose, ThirtySurvivorsAreEquallyLikely) {
-    RandSeed(7);
-    std::map<std::string, int> seen;
-    const int draws = 60000;
-    for (int n = 0; n < draws; ++n) {
-        TAnswers list{TStringList()};
-        for (int i = 0; i < 40; ++i) list.InsertByRating(A("c" + std::to_string(i), 1.0, true));
-        std::string reply;
-        list.Choose(reply);
-        ++seen[reply];
-    }
+    const auto shares = DrawShares(7, 60000, [] { return EqualAnswers(40); });
     // Exactly 30 distinct replies: the other ten are never drawn, and each survivor comes up about
     // 1/30 of the time.
-    EXPECT_EQ(seen.size(), 30u);
-    for (const auto& [text, count] : seen) EXPECT_NEAR(count / double(draws), 1.0 / 30, 0.006) << text;
+    EXPECT_EQ(shares.size(), 30u);
+    for (const auto& [text, share] : shares) EXPECT_NEAR(share, 1.0 / 30, 0.006) << text;
 }
 }  // namespace
